When a page is busy or hung and a bridge call runs out of time, the log says nothing. Some callbacks then get what looks like an empty result. Please make each call that times out show up in the log with its operation and how long it took, and note when the page replies too late. Arguments and page values must stay out of the log, and results must not change.

Today `call` stores the caller's callback in `c.done` untouched, so the only trace of a time-out is the `answered` flag, which is false. Not every operation can pass that flag on. The callback of `hitTest` takes a `PageElement` and that of `describeFields` takes a list of fields, and neither type can say "not answered". A hung page therefore looks like a page with no element or no fields, and nothing in the log corrects that. `received` is just as silent: a reply for a call that is gone or already answered hits a bare `return`.

The natural place to report the time-out would be where the deadline expires, but a `Call` there has an id and no operation name, and its struct is declared in the header. `call` knows the name, so I wrap the callback at that point. The wrapper keeps the id, a copy of the name, the started `age` timer and the two limits, and it writes a warning when `answered` is false. It logs before it invokes the callback, because a callback may end the bridge's owner. It also checks that the callback is set, since the stored function is now never empty. I copy the name into a `QByteArray` so that the message does not depend on how long the caller's pointer lives.

Take `findElement` as call 7 with a page wait of 5000 ms and the default time-out of 10000 ms, on a page that never replies. At present the callback gets false and the log stays empty. With the wrapper the callback still gets false, and the log reads "Page bridge: findElement (call 7) not answered after 10002 ms (time-out 10000 ms, wait in the page up to 5000 ms)", if 10002 ms have passed by then. An age near 15000 ms would suggest instead that the page kept replying until the whole allowance was used up.

In `received`, a reply to a settled call means that the page was slow rather than dead, which is worth an info line with the same id. `callAnswerOf` also tells whether that reply carried the answer or only announced one still pending, so the line says which. Qt WebEngine also runs outstanding callbacks with an invalid value while a page is destroyed. That says nothing about a slow page, so I skip invalid values. The early return stays, so a late reply still changes nothing.

Neither message contains the arguments or the returned value, because those can hold what is filled into a form. A call made with the view gone settles as answered and logs no warning. A test should use a short time-out on a blocked page and expect one warning that names the operation, then one info line once the page wakes, with the callback run exactly once. It should also check that a `setValue` that times out does not put its text in the log.

@@ -141,7 +141,19 @@
     c.timeoutMs = m_answerTimeoutMs;
     c.waitMs = qMax(0, waitMs);
     c.age.start();
-    c.done = std::move(done);
+    // A call that runs out of time is named in the log, since some callbacks cannot tell an
+    // unanswered call from an empty answer. The arguments stay out of it: they can hold what is
+    // filled into the page.
+    c.done = [id, name = QByteArray(operation), age = c.age, timeout = c.timeoutMs,
+              wait = c.waitMs, done = std::move(done)](const QVariant& v, bool answered) {
+        // Logged first, because the callback may end the bridge's owner.
+        if (!answered)
+            qWarning("Page bridge: %s (call %llu) not answered after %lld ms "
+                     "(time-out %d ms, wait in the page up to %d ms)",
+                     name.constData(), id, age.elapsed(), timeout, wait);
+        if (done)
+            done(v, answered);
+    };
     m_calls.push_back(std::move(c));
     // With the view gone the call still settles from the event loop with an empty value and
     // answered true, and never inside call() itself.
@@ -177,8 +189,17 @@
 
 void EnginePageBridge::received(quint64 id, const QVariant& value) {
     Call* c = find(id);
-    if (!c || c->answered)
+    if (!c || c->answered) {
+        // The call timed out while this reply was under way: the page is slow, not dead. A page
+        // that is being destroyed replies with an invalid value, which says nothing of the kind.
+        if (value.isValid()) {
+            const bool pending = bridge_answers::callAnswerOf(value).pending;
+            qInfo("Page bridge: late reply to call %llu dropped, %s", id,
+                  pending ? "its answer was still pending in the page"
+                          : "it carried the call's answer");
+        }
         return;
+    }
     // Handles both the first answer and every poll's answer; clearing the flag lets armPoll and
     // poll count this call again.
     c->polling = false;
